When a half-buffer of a one-bit DSD output has a frame count that is not a multiple of eight, the last few frames are never silenced. The stream handlers clear only the complete bytes, so up to seven frames at the end of the half keep whatever was there before and go out at every switch.

Silence should cover all the frames of the half-buffer for both one-bit types, on outputs under test and on idle ones. Bits past the last frame should stay as the driver left them. Sample types that fill complete bytes should behave as they do today.

The weak spot is the size calculation in `halfBufferBytes`. For `ASIOSTDSDInt8LSB1` and `ASIOSTDSDInt8MSB1` it returns `frames / 8`, and this integer division rounds down. When the frame count is a multiple of eight the result is exact. Otherwise the remainder, between one and seven frames, sits in one more byte that the result does not count.

The silence written for these types goes through that number. `playLoop` passes it straight to `memset` when there is no codec, and `fillOutputs` stores it in `bytes` for idle outputs, for the copy from the even output to the odd one, and for the odd output beside an even one that is not encoded. One rounding error therefore reaches an output whether or not it is under test. Because the handlers never write the final partial byte, its old content is played again each time that half comes round.

Take 12 frames of `ASIOSTDSDInt8LSB1` in a buffer filled with 0xFF. Today the size is 12 / 8 = 1, so byte 0 becomes 0x00 and byte 1 stays 0xFF, although its four low bits are frames 8 to 11. With 4 frames the size is 0 and nothing is cleared at all. With 16 frames the size is 2 and the result is already right, so a test that uses only 16 frames cannot reveal the problem.

The shortest remedy is to round the division up and clear the whole last byte. That would silence the missing frames, but it would also overwrite bits that are not frames. The existing comment on this function is already careful about what may be written into the driver's memory, and I do not know what a driver keeps in the spare bits. The type already tells me which bits are frames, so clearing exactly those costs only a small mask, and I prefer that.

The mask depends on bit order. In the LSB1 type the first frame of a byte is its lowest bit, and in the MSB1 type it is the highest. `partialByteMask` takes `frames % 8` as the number of frames in the last byte and shifts 0xFF by the number of spare bits, to the right for LSB1 and to the left for MSB1. For 12 frames this gives 0x0F and 0xF0 respectively. The left shift happens in `int`, and the cast back to `uint8_t` drops the bits above the byte.

With the new lines, the 12-frame LSB1 example ends as 0x00 followed by 0xF0, and the same case in MSB1 ends as 0x00 followed by 0x0F. In both, the frames are zero and the spare bits keep their ones. With 4 frames, byte 0 becomes 0xF0 in LSB1 and 0x0F in MSB1. With 16 frames the mask is 0, so two bytes are cleared and the third is neither read nor written. That last point matters because the third byte may lie outside the buffer.

I put the clearing in one function, `clearFrames`, which sets the complete bytes to zero and then masks the partial one if it exists. A bare byte count can no longer describe what has to be cleared, so leaving `memset` at each site would mean repeating the tail handling three times. The size function stays, but I rename it to `wholeBytes`, because for one-bit types it counts only the bytes that frames fill completely. Its results are the same as before for every type.

The copy from the even output to the odd one needs some thought. When both have the same one-bit type, the present code copies the even output's silence, again without the partial byte. Copying that byte in full would also carry the even buffer's spare bits into the odd buffer. I avoid a masked copy by testing `codecOf(evenType) == nullptr` before comparing the types, so the odd output beside an unencoded even one is simply cleared in its own buffer.

This reordering does not change what is heard for the other types. If the even type has no codec, `playLoop` has written silence there, so a copy of it and a direct clear both leave zeros in the odd half. If the even type has a codec, the null test fails and the type comparison decides as it does now. The copy then handles only encoded types, which have a whole number of bytes per sample, so `wholeBytes` is exact for it.

The loop position is untouched by all of this. `playLoop` still returns the position it was given when it writes silence, and the odd output is still kept from encoding at a position that does not advance, so the comment about the buzz remains true. I extend it with a sentence saying that two outputs of the same unencoded type also take that branch, since they used to take the copy.

Eight-bit DSD keeps one byte per frame, and `bytesPerSample` is not involved in the fix. That is worth stating, because the tests expect it to return 2 for `ASIOSTDSDInt8LSB1`, and making it return a fraction or a bit count would break that contract. `fillFromLoop` keeps its signature too, and its promise of silence for types that are not encoded now holds for partial bytes as well.

A test should fill a buffer with 0xFF and call `fillFromLoop` with 12 frames for both one-bit types, expecting 0x00, 0xF0 and 0x00, 0x0F with the following byte untouched. A count of 16 should pin that no extra byte is touched, and a count below eight that the very first byte is masked. Another case should run a buffer switch with a one-bit pair, both idle and under test, using different spare bits in the two outputs, so that a full-byte copy between them would be caught.

@@ -233,17 +233,47 @@
   return codec != nullptr ? codec->width : 2;
 }
 
-// Bytes in one half-buffer of a channel. The one-bit and eight-bit DSD types hold fewer
-// bytes than two per frame: clearing them as two-byte samples would write past the driver's
-// buffer.
-static size_t halfBufferBytes(ASIOSampleType type, int32_t frames) {
-  if (type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1) {
+// The types that pack eight frames in a byte: the last byte of a half-buffer may be used
+// only in part.
+static bool isOneBit(ASIOSampleType type) {
+  return type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1;
+}
+
+// The bytes of a channel's half-buffer that its frames fill completely: all of them, except
+// for a one-bit type whose frame count is not a multiple of eight. The one-bit and eight-bit
+// DSD types hold fewer bytes than two per frame: clearing them as two-byte samples would
+// write past the driver's buffer.
+static size_t wholeBytes(ASIOSampleType type, int32_t frames) {
+  if (isOneBit(type)) {
     return static_cast<size_t>(frames) / 8;
   }
   if (type == ASIOSTDSDInt8NER8) {
     return static_cast<size_t>(frames);
   }
   return static_cast<size_t>(bytesPerSample(type)) * frames;
+}
+
+// The bits that hold frames in the byte after the whole ones; 0 when there is no such byte.
+// LSB1 keeps the first frame of a byte in its lowest bit, MSB1 in its highest.
+static uint8_t partialByteMask(ASIOSampleType type, int32_t frames) {
+  const int32_t used = isOneBit(type) ? frames % 8 : 0;
+  if (used == 0) {
+    return 0;
+  }
+  const int32_t spare = 8 - used;
+  return static_cast<uint8_t>(type == ASIOSTDSDInt8LSB1 ? 0xFF >> spare : 0xFF << spare);
+}
+
+// Silence for exactly the frames given: the spare bits of a partly used last byte are no
+// frames and stay as the driver left them.
+static void clearFrames(ASIOSampleType type, void* buffer, int32_t frames) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const size_t whole = wholeBytes(type, frames);
+  std::memset(bytes, 0, whole);
+  const uint8_t mask = partialByteMask(type, frames);
+  if (mask != 0) {
+    bytes[whole] = static_cast<unsigned char>(bytes[whole] & ~mask);
+  }
 }
 
 int32_t inputPeak(ASIOSampleType type, const void* buffer, int32_t frames) {
@@ -257,7 +287,7 @@
   auto* out = static_cast<unsigned char*>(buffer);
   const SampleCodec* codec = codecOf(type);
   if (codec == nullptr || loopSample.frameCount <= 0 || loopSample.leftSamples == nullptr) {
-    std::memset(out, 0, halfBufferBytes(type, frames));
+    clearFrames(type, out, frames);
     return position;
   }
   return codec->encode(out, frames, position);
@@ -297,20 +327,21 @@
   for (int32_t j = 0; j < outputs; ++j) {
     const ASIOSampleType type = asioHost.channelInfos[inputs + j].type;
     void* half = asioHost.bufferInfos[inputs + j].buffers[index];
-    const size_t bytes = halfBufferBytes(type, frames);
     if (!isOutputActive(step, pair, j)) {
-      std::memset(half, 0, bytes);
+      clearFrames(type, half, frames);
     } else if (j % 2 == 0) {
       evenBuffer = half;
       evenType = type;
       evenStart = loopPosition;
       fillFromLoop(type, half, frames);
-    } else if (type == evenType) {
-      std::memcpy(half, evenBuffer, bytes);
     } else if (codecOf(evenType) == nullptr) {
       // The even output played silence and left the position where it was: encoding from
-      // there would replay the same frames at every switch, a buzz.
-      std::memset(half, 0, bytes);
+      // there would replay the same frames at every switch, a buzz. Two outputs of the same
+      // unencoded type come here too: a copy would carry the even one's spare bits along.
+      clearFrames(type, half, frames);
+    } else if (type == evenType) {
+      // Encoded types have whole bytes only, so this is the full half-buffer.
+      std::memcpy(half, evenBuffer, wholeBytes(type, frames));
     } else {
       playLoop(type, half, frames, evenStart);  // same signal, another encoding
     }
